The arming document tests barely check that a flag ends up under the right name. The helper document arms all five required alarm types at once, so two swapped types would still give the same flags. A missing required type is tried with only one type present, and reading a second text into a used object is hardly covered. Extend the tests so that mixed-up required types or channel attributes, an incomplete required type, and devices or type flags left over from an earlier text make them fail. A mix-up here silently arms the wrong alarm.

The weak point is the input these tests feed in. `kByType` is a constant in which `MotionDetect`, `VideoLost`, `HardDisk`, `ExternalAlarm` and `VideoShelter` all carry `enable="1"`. Any document built by `WithDevices` therefore says the same thing about all five types. Input like that can show that parsing succeeds, but it cannot show which element sets which type code.

Take a reader that confuses `MotionDetect` and `VideoLost`. With the present text both elements hold 1, so codes 3 and 1 both end up as 1, exactly as in a correct reader. If only `MotionDetect` holds 0, a correct reader gives 0 for `kAlarmMotionDetect` and 1 for `kAlarmVideoLost`, while the confused one gives 1 and 0. One differing element is enough to tell the two apart, so each of the five types has to be the odd one once.

That means the `ByType` part must be variable. I replace the constant with a small table, `kRequiredTypes`, which pairs each element name with its code, and a helper `ByType` that writes all five armed except for one named element, whose text the caller supplies. `WithDevices` takes the `ByType` text as a second argument that defaults to the full, armed form. Existing calls with one argument keep producing the same document as before, in the same element order.

I could instead write five literal documents by hand. That would repeat the long `ByType` text five times, and a typo in one copy would be hard to spot. Taking the supplied text verbatim also covers more than a changed number: empty text leaves the element out, and `<HardDisk/>` keeps the element but drops its number. One helper therefore serves the flag cases and the error cases alike.

The error table has the matching gap. Its -301 case holds only `MotionDetect`, so four types are missing at once, and a reader that forgot to require `VideoShelter` would still return -301 because of the others. Its -401 case for a type is a bare `MotionDetect`. I add a loop over the table that removes one element at a time and expects -301, then strips its number and expects -401. The other four types are complete each time, so the code can only come from the type under test.

On the writing side, the type test also looks for the cleared element in the printed text, for example `<HardDisk enable="0" />`. The spacing before the slash matches what the optional-type checks already expect for `Fiber`. This catches a writer that reads the wrong code even when the reader is right. If both had the same mix-up, the printed text would look correct, which is why the stored flags are checked separately through `GetTypeEnable`.

Channels need the same treatment. I add a test with four channels: motion alone, lost alone, cover alone, and motion together with intelalarm. With the first as `{1, 0, 0, 0}`, a reader that mixed up `motion` and `lost` would give 0 and 1 where the test wants 1 and 0. The same expectations are applied to the object that read the original text and to a second object that read its printed form, so a mix-up in the writer shows as well.

I pair intelalarm with motion deliberately. The existing comment says a channel with no flag set is not printed, but it does not spell out whether intelalarm alone is enough to get a channel printed, and I do not want a test to decide that by accident. The first channel has motion without intelalarm and the fourth has both, so the difference between them still identifies the attribute.

The wrap test gets a short return trip too. In its input, `num="-2147483648"` lands on index 255 and `num="257"` on index 0. Once the document is printed and read again, channel 255 must still have cover set and channel 0 must still have motion set. I check the indexes reached rather than the exact number printed for channel 255, because reaching the right channel again is what matters to a reader of the file.

The outside text has a small gap of the same sort. Device "e" is read from `0x`, and the test confirms that input 1 is armed, but nothing there looks at what is written for that device. The stored flag is 1, so the printed text should be `01`, and the letter must not survive. One extra search in the text that is already printed covers this.

In their own test, optional types are so far shown only when absent: a preset `Fiber` flag survives a parse whose text lacks the element. The opposite case matters as much. On the same object I parse a text with `Fiber` at 0 and `IntelligentAlarm` at 1, and expect the old 1 for `kAlarmFiber` to become 0 and `kAlarmIntelligent` to read 1. `VideoShelter` is in the supplied text as well, because that is the element the helper gives way to, and it still has to read 1.

Reading twice deserves its own test, because the class documents that devices are rebuilt on each read while type flags are overwritten. The first text holds "b" and then "a", which also lets me check that `Devices()` starts with "a". The second holds only "b", with harddisk 0 and outside `1` instead of `11`. Afterwards "a" must be gone and input 1 of "b" must be 0. A reader that reused the old record without clearing it would leave that input at 1. `HardDisk` goes to 0 in the same step.

Failed reads have two different outcomes for the old devices. Empty text already keeps "a"; a mismatched end tag is also unparsable, so it gives -101 and keeps "a" too. `<Enable/>` is well-formed, so the read starts, and the shared reading code is documented as emptying the collections before looking for the root. That gives -201 and no "a". I place this last in the test, since it destroys the state the earlier steps need. I also check that "b" was never stored, which the comment there already claims.

The round trip from the fixture gains a second pass: the two-space text form is read into another object and must print identically, so the text form is shown to be readable as well as correctly laid out. The comment at the top mentions only two helpers, so it has to name the third. `<cstdint>` comes in because the table uses `uint8_t` directly. No existing check is loosened, and these expectations rest on the documented codes and on behaviour the neighbouring checks already state.

@@ -1,13 +1,15 @@
 /*
  * Exercises the arming document from outside: XML goes in as text or as a fixture file, and the
- * tests look at return codes, stored flags and the text printed afterwards. One helper wraps a
- * list of devices in an otherwise complete document, the other prints a document to a string. Some
- * tests keep using one object after a parse, so the order of their steps matters.
+ * tests look at return codes, stored flags and the text printed afterwards. One helper writes the
+ * alarm types with at most one of them altered, one wraps a list of devices in an otherwise
+ * complete document, and one prints a document to a string. Some tests keep using one object after
+ * a parse, so the order of their steps matters.
  */
 #include "model/documents/xmlalarmenableparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/test/temp_dir.h"
@@ -27,16 +29,36 @@
     return buffer.substr(0, static_cast<size_t>(length));
 }
 
-// Holds just the five required types, all armed. Fiber and IntelligentAlarm are left out so that a
-// test can see what a missing optional type does.
-const char* kByType =
-    "<ByType><MotionDetect enable=\"1\"/><VideoLost enable=\"1\"/><HardDisk enable=\"1\"/>"
-    "<ExternalAlarm enable=\"1\"/><VideoShelter enable=\"1\"/></ByType>";
-
-// An empty argument still gives a "ByDevice" element, which is a valid document with no devices.
-std::string WithDevices(const std::string& devices)
-{
-    return std::string("<AlarmEnable>") + kByType + "<ByDevice>" + devices + "</ByDevice></AlarmEnable>";
+struct RequiredType {
+    const char* element;
+    uint8_t code;
+};
+
+// The types a document must have, with the code each element stands for.
+const RequiredType kRequiredTypes[] = {
+    {"MotionDetect", kAlarmMotionDetect}, {"VideoLost", kAlarmVideoLost},       {"HardDisk", kAlarmHardDisk},
+    {"ExternalAlarm", kAlarmExternal},    {"VideoShelter", kAlarmVideoShelter},
+};
+
+// Holds the five required types, all armed, except that the element named `altered` is written as
+// `text` instead (empty text leaves it out). Fiber and IntelligentAlarm are only there when `text`
+// brings them, so that a test can see what a missing optional type does.
+std::string ByType(const std::string& altered = "", const std::string& text = "")
+{
+    std::string out = "<ByType>";
+    for (const RequiredType& type : kRequiredTypes) {
+        if (altered == type.element)
+            out += text;
+        else
+            out += std::string("<") + type.element + " enable=\"1\"/>";
+    }
+    return out + "</ByType>";
+}
+
+// An empty list still gives a "ByDevice" element, which is a valid document with no devices.
+std::string WithDevices(const std::string& devices, const std::string& byType = ByType())
+{
+    return "<AlarmEnable>" + byType + "<ByDevice>" + devices + "</ByDevice></AlarmEnable>";
 }
 
 TEST(AlarmEnable, FileAndTextRoundTripByteForByte)
@@ -55,6 +77,26 @@
     ASSERT_EQ(doc.SaveFile(out.c_str()), 0);
     EXPECT_EQ(doctest::ReadBytes(out), doctest::ReadBytes(fixture));
     EXPECT_EQ(Print(doc), doctest::FileFormToTextForm(doctest::ReadBytes(fixture)));
+
+    // The text form can be read as well and prints the same again.
+    XMLAlarmEnableParser again;
+    ASSERT_EQ(again.ParseString(Print(doc).c_str()), 0);
+    EXPECT_EQ(Print(again), Print(doc));
+}
+
+// One type at a time is unarmed while the other four are armed, so two types that were mixed up
+// would show in the flags or in the printed text.
+TEST(AlarmEnable, EachRequiredTypeHasItsOwnFlag)
+{
+    for (const RequiredType& cleared : kRequiredTypes) {
+        const std::string start = std::string("<") + cleared.element + " enable=\"0\"";
+        XMLAlarmEnableParser doc;
+        ASSERT_EQ(doc.ParseString(WithDevices("", ByType(cleared.element, start + "/>")).c_str()), 0);
+        for (const RequiredType& type : kRequiredTypes)
+            EXPECT_EQ(doc.GetTypeEnable(type.code), type.code == cleared.code ? 0 : 1)
+                << type.element << " with " << cleared.element << " unarmed";
+        EXPECT_NE(Print(doc).find(start + " />"), std::string::npos) << cleared.element;
+    }
 }
 
 // Each character stands for the input at its position, and anything but '0' arms it, so "0x" arms
@@ -73,6 +115,8 @@
     EXPECT_EQ(doc.FindDevice("e")->GetOutsideEnable(1), 1);
     const std::string text = Print(doc);
     EXPECT_NE(text.find("id=\"d\" harddisk=\"0\" outside=\"001\""), std::string::npos);
+    // Only the flag is stored, so the 'x' comes back as a "1".
+    EXPECT_NE(text.find("id=\"e\" harddisk=\"0\" outside=\"01\""), std::string::npos);
     // With its only armed input cleared, the device still writes a single "0" and not an empty
     // text, since the attribute is required on reading.
     doc.FindDevice("d")->SetOutsideEnable(2, 0);
@@ -107,6 +151,44 @@
     // Index 2 was not named in the text and has no flag set, so no Channel element is printed for
     // it.
     EXPECT_EQ(Print(doc).find("num=\"3\""), std::string::npos);
+    // The printed numbers lead back to the same indexes.
+    XMLAlarmEnableParser again;
+    ASSERT_EQ(again.ParseString(Print(doc).c_str()), 0);
+    ASSERT_NE(again.FindDevice("d"), nullptr);
+    EXPECT_EQ(again.FindDevice("d")->GetChannel(255)->cover, 1);
+    EXPECT_EQ(again.FindDevice("d")->GetChannel(0)->motion, 1);
+}
+
+// No two channels have the same flags, so mixed-up attributes show either after reading the
+// original text or after reading what was printed from it.
+TEST(AlarmEnable, ChannelAttributesKeepTheirOwnFieldsThroughPrinting)
+{
+    // motion, lost, cover, intelalarm of channels 1 to 4
+    const int flags[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    std::string channels;
+    int num = 0;
+    for (const auto& f : flags)
+        channels += "<Channel num=\"" + std::to_string(++num) + "\" motion=\"" + std::to_string(f[0]) + "\" lost=\"" +
+                    std::to_string(f[1]) + "\" cover=\"" + std::to_string(f[2]) + "\" intelalarm=\"" +
+                    std::to_string(f[3]) + "\"/>";
+    XMLAlarmEnableParser doc;
+    ASSERT_EQ(
+        doc.ParseString(WithDevices("<Device id=\"d\" harddisk=\"0\" outside=\"0\">" + channels + "</Device>").c_str()),
+        0);
+    XMLAlarmEnableParser again;
+    ASSERT_EQ(again.ParseString(Print(doc).c_str()), 0);
+    for (XMLAlarmEnableParser* read : {&doc, &again}) {
+        AlarmEnableDevice* d = read->FindDevice("d");
+        ASSERT_NE(d, nullptr);
+        uint8_t index = 0;
+        for (const auto& f : flags) {
+            const AlarmEnableChannel* channel = d->GetChannel(index++);
+            EXPECT_EQ(channel->motion, f[0]);
+            EXPECT_EQ(channel->lost, f[1]);
+            EXPECT_EQ(channel->cover, f[2]);
+            EXPECT_EQ(channel->intelalarm, f[3]);
+        }
+    }
 }
 
 // The map key keeps all 40 characters while the record holds 31. Lookups therefore need the whole
@@ -142,6 +224,39 @@
     // Printing wrote a 0 for this type without adding it to the map, as a lookup through
     // operator[] would have done.
     EXPECT_EQ(doc.typeEnables.count(kAlarmIntelligent), 0u);
+    // Optional types that are in the text do overwrite the flags.
+    const std::string optional =
+        "<VideoShelter enable=\"1\"/><Fiber enable=\"0\"/><IntelligentAlarm enable=\"1\"/>";
+    ASSERT_EQ(doc.ParseString(WithDevices("", ByType("VideoShelter", optional)).c_str()), 0);
+    EXPECT_EQ(doc.GetTypeEnable(kAlarmFiber), 0);
+    EXPECT_EQ(doc.GetTypeEnable(kAlarmIntelligent), 1);
+    EXPECT_EQ(doc.GetTypeEnable(kAlarmVideoShelter), 1);
+}
+
+TEST(AlarmEnable, SecondReadRebuildsDevicesAndOverwritesTypes)
+{
+    XMLAlarmEnableParser doc;
+    ASSERT_EQ(doc.ParseString(WithDevices("<Device id=\"b\" harddisk=\"1\" outside=\"11\"/>"
+                                          "<Device id=\"a\" harddisk=\"1\" outside=\"1\"/>")
+                                  .c_str()),
+              0);
+    // Walked by key, not in the order of the text.
+    ASSERT_EQ(doc.Devices().size(), 2u);
+    EXPECT_EQ(doc.Devices().begin()->first, "a");
+
+    ASSERT_EQ(doc.ParseString(WithDevices("<Device id=\"b\" harddisk=\"0\" outside=\"1\"/>",
+                                          ByType("HardDisk", "<HardDisk enable=\"0\"/>"))
+                                  .c_str()),
+              0);
+    EXPECT_EQ(doc.FindDevice("a"), nullptr);
+    AlarmEnableDevice* b = doc.FindDevice("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->harddisk, 0);
+    EXPECT_EQ(b->GetOutsideEnable(0), 1);
+    // The shorter text does not mention input 1, which was armed by the first one.
+    EXPECT_EQ(b->GetOutsideEnable(1), 0);
+    EXPECT_EQ(doc.GetTypeEnable(kAlarmHardDisk), 0);
+    EXPECT_EQ(doc.GetTypeEnable(kAlarmMotionDetect), 1);
 }
 
 TEST(AlarmEnable, MissingPartsGiveTheirCodesAndKeepWhatWasRead)
@@ -151,7 +266,7 @@
         {"<AlarmEnable/>", "-202"},
         {"<AlarmEnable><ByType><MotionDetect enable=\"1\"/></ByType></AlarmEnable>", "-301"},
         {"<AlarmEnable><ByType><MotionDetect/></ByType></AlarmEnable>", "-401"},
-        {std::string("<AlarmEnable>") + kByType + "</AlarmEnable>", "-203"},
+        {"<AlarmEnable>" + ByType() + "</AlarmEnable>", "-203"},
         {WithDevices("<Device harddisk=\"1\" outside=\"1\"/>"), "-402"},
         {WithDevices("<Device id=\"x\" outside=\"1\"/>"), "-401"},
         {WithDevices("<Device id=\"x\" harddisk=\"1\"/>"), "-402"},
@@ -164,6 +279,14 @@
         XMLAlarmEnableParser doc;
         EXPECT_EQ(doc.ParseString(c[0].c_str()), std::stoi(c[1])) << c[0];
     }
+    // Each required type is checked with the other four complete, so the code comes from it alone.
+    for (const RequiredType& type : kRequiredTypes) {
+        XMLAlarmEnableParser noElement;
+        EXPECT_EQ(noElement.ParseString(WithDevices("", ByType(type.element, "")).c_str()), -301) << type.element;
+        const std::string bare = std::string("<") + type.element + "/>";
+        XMLAlarmEnableParser noNumber;
+        EXPECT_EQ(noNumber.ParseString(WithDevices("", ByType(type.element, bare)).c_str()), -401) << type.element;
+    }
     XMLAlarmEnableParser doc;
     // Reading stops at the first error: channel 1 of "a" is already stored, channel 2 lacks its
     // numbers and gives -401, and "b" is not reached.
@@ -174,9 +297,16 @@
               -401);
     ASSERT_NE(doc.FindDevice("a"), nullptr);
     EXPECT_EQ(doc.FindDevice("a")->GetChannel(0)->cover, 1);
+    EXPECT_EQ(doc.FindDevice("b"), nullptr);
     // Empty text fails before the old devices are cleared, so "a" is still there.
     EXPECT_EQ(doc.ParseString(""), -101);
     EXPECT_NE(doc.FindDevice("a"), nullptr);
+    // So does text that is not well-formed.
+    EXPECT_EQ(doc.ParseString("<AlarmEnable></Enable>"), -101);
+    EXPECT_NE(doc.FindDevice("a"), nullptr);
+    // A well-formed text with another root fails only after the devices are cleared.
+    EXPECT_EQ(doc.ParseString("<Enable/>"), -201);
+    EXPECT_EQ(doc.FindDevice("a"), nullptr);
 }
 
 TEST(AlarmEnable, DeleteAndCopy)
